SlowerRelay loses the end of an answer when the server closes the connection soon after sending it. Bytes still being held back for their due time are thrown away, and the client sees a bare disconnect instead of, say, the error packet that explains it. The relay should slow a server down, not swallow what it said.

When the server's side ends or fails, the client should still receive everything the relay can read from the server, in order and at the usual slowed-down times, and be disconnected only after that. A connection with nothing left to deliver should still close straight away.

The relay holds each part of the server's answer in `pair.waiting` until its due time, which lies `m_factor` times as far from `pair.asked` as the part's arrival does. The fault is in how it learns that the server is gone. When `recv` on `pair.server` returns 0 or an error, the server branch sets `open` to false. The pair then takes the else branch, which closes both sockets and does not move the pair into `kept`. Whatever was in `waiting` goes with it.

The example in the present comment shows it well. The client asks at 0 ms, the server answers at 4 ms, and with a factor of 2.5 the part is due at 10 ms. Suppose the server closes its connection at 5 ms. Under the present lines the read at 5 ms returns 0, `open` becomes false and the client is disconnected five milliseconds before its answer is due. It gets the end of the stream and not one byte of that part.

This matters most when a server sends an explanation and then hangs up, for instance when it refuses a connection or is shutting down. Directly connected, the client reads the error packet and can report it. Through the relay, with a factor above 1, it is likely to report only a lost connection. For a tool meant to change timing and nothing else, that is a different result.

The cause is that one flag, `open`, stands for two different facts: whether the client can still be served, and whether the server is still there. I want to separate them. `open` should speak for the client only, and the loss of the server should be recorded on the pair, since it has to outlast the current round. `SlowerPair` already has a place for it: its `server` member defaults to -1, so a pair whose server is gone can close that descriptor and set the member to -1. No new member is needed, so the struct stays as it is.

That value also suits `poll()`, which ignores an entry with a negative descriptor and sets its `revents` to 0. The pair can therefore keep its two entries, and the pairing of entries by position still holds. If I kept the closed connection in the list instead, `poll()` would report it as ready at once in every round, and the loop would spin until the last part was due. On shutdown, `RelayThread::end()` calls `close` on both descriptors of every remaining pair, and for -1 that merely fails with `EBADF`.

A simpler way would be to send everything in `waiting` the moment the server closes. I reject it because the last answer would then arrive early, and a benchmark would measure a statement that was not slowed at all. Delaying the disconnect itself by the factor is also tempting, but `pair.asked` may be minutes old on an idle connection, and the client would learn of the loss far too late. The rule I choose is that the pair is done as soon as the server is gone and `waiting` is empty.

With that rule the example comes out right. At 5 ms the server's descriptor is closed and set to -1, while the pair moves into `kept` because one part still waits. At about 10 ms the part is sent to the client, `waiting` becomes empty, and the same round closes the client's socket. For an idle pair whose server closes at 300 ms with nothing waiting, both conditions hold in the round that reads the end, so the client is disconnected in that round, as it is today.

The client may send something while its last answer is still being held back. Those bytes have nowhere to go, and passing them to `sendAll` with a descriptor of -1 would fail. I still want to read them and drop them. Closing a TCP socket over unread bytes makes the platform send a reset, and a reset can cost the client the end of the answer it has not yet read. If the client itself closes or fails, `got` is 0 or less, `open` becomes false, and the pair goes at once, because there is nobody left to deliver to.

There is a second way to lose the server: `sendAll` to it fails. Today that also sets `open` to false and drops the queue. The server may by then have sent bytes that are still in the socket's receive buffer, so I want to read those first, until `recv` has no more. These reads use `MSG_DONTWAIT`, so that a send that failed for some passing reason cannot leave the whole relay thread blocked in `recv`.

That case also touches the clock. At present `pair.asked` is set before the bytes go to the server, whether or not they get there. If a send fails, the leftover bytes belong to an earlier statement, so timing them from the failed one would make them due too soon. I therefore take the time before the send and store it in `pair.asked` only when the send succeeds. For a successful send the stored value is still the moment just after the client's bytes were read, so ordinary statements keep their timing.

Reading from the server now happens in two places, so the `recv`, the due time and the queueing belong in one small function in the anonymous namespace, together with the comment that explains the arithmetic. It reports whether it got anything, and its caller decides that the server has ended. Closing the server's descriptor and setting it to -1 also belongs in one function, so that the two steps are never separated. The comment at the top of the file needs a sentence about pairs that outlive their server, since it now says that ended pairs are closed.

A test should use a small fake server that answers a client's bytes and closes immediately, behind a relay with a factor clearly above 1. It should check that the client reads the complete answer before the end of the stream, and that the answer does not arrive before its slowed time. A second case should let the server close with nothing waiting and check that the client is disconnected promptly. A third could have the client send again while the answer is held back, and expect that answer to arrive intact. Lower bounds on time are safe to assert, while upper bounds need generous room on a busy machine.

@@ -2,7 +2,8 @@
  * Runs one poll loop that carries bytes between clients and the server. A client's bytes go on to
  * the server at once and restart that pair's clock; the server's bytes are queued with a due time
  * worked out from that clock and sent when it comes. Each round builds the list of pairs anew,
- * closing those that ended or failed and adding a newly accepted one. The loop runs in the thread
+ * closing those that are done or failed and adding a newly accepted one. A pair whose server has
+ * ended is done only when the bytes queued for its client are sent. The loop runs in the thread
  * begun by serve() until m_stop is set.
  */
 #include "SlowerRelay.h"
@@ -41,6 +42,31 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// Reads once from the server and queues what came with the time it is due.
+// False when nothing came: the server has ended the connection or it failed.
+bool takeFromServer(SlowerPair &pair, double factor, char *buffer, std::size_t size, int flags)
+{
+    using Clock = SlowerPair::Clock;
+    const ssize_t got = ::recv(pair.server, buffer, size, flags);
+    if (got <= 0)
+        return false;
+    const Clock::time_point now = Clock::now();
+    // Asked at 0 ms, answered at 4 ms, factor 2.5: due at 10 ms. With a factor below 1
+    // the time would lie in the past, and max() lifts it to now.
+    const auto due = pair.asked
+        + std::chrono::duration_cast<Clock::duration>((now - pair.asked) * factor);
+    pair.waiting.emplace_back(std::max(due, now), std::string(buffer, std::size_t(got)));
+    return true;
+}
+
+// Closes the server's side alone. The -1 marks the pair as one that only
+// has its waiting parts left to pass on.
+void endServer(SlowerPair &pair)
+{
+    ::close(pair.server);
+    pair.server = -1;
+}
+
 } // namespace
 
 void SlowerRelay::run()
@@ -59,6 +85,8 @@
         fds.push_back({ m_listen, POLLIN, 0 });
         for (const SlowerPair &pair : m_pairs) {
             fds.push_back({ pair.client, POLLIN, 0 });
+            // -1 once the server has ended: poll() ignores the entry and sets its revents to 0,
+            // and the pair still has two entries.
             fds.push_back({ pair.server, POLLIN, 0 });
         }
         ::poll(fds.data(), fds.size(), int(std::max<long long>(0, wait)));
@@ -72,19 +100,26 @@
             bool open = true;
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(pair.client, buffer, sizeof buffer, 0);
-                pair.asked = Clock::now();
-                open = got > 0 && LoopbackSocket::sendAll(pair.server, buffer, std::size_t(got));
+                const Clock::time_point now = Clock::now();
+                open = got > 0;
+                // With the server gone the client's bytes are read and dropped: closing over
+                // unread bytes would reset the connection, and the client could lose the end of
+                // its answer.
+                if (open && pair.server >= 0) {
+                    if (LoopbackSocket::sendAll(pair.server, buffer, std::size_t(got))) {
+                        pair.asked = now;
+                    } else {
+                        // What the server sent before it went answers an earlier statement, so
+                        // the clock is not restarted for it.
+                        while (takeFromServer(pair, m_factor, buffer, sizeof buffer, MSG_DONTWAIT)) {
+                        }
+                        endServer(pair);
+                    }
+                }
             }
-            if (open && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t got = ::recv(pair.server, buffer, sizeof buffer, 0);
-                const Clock::time_point now = Clock::now();
-                // Asked at 0 ms, answered at 4 ms, factor 2.5: due at 10 ms. With a factor below 1
-                // the time would lie in the past, and max() lifts it to now.
-                const auto due = pair.asked
-                    + std::chrono::duration_cast<Clock::duration>((now - pair.asked) * m_factor);
-                if (got > 0)
-                    pair.waiting.emplace_back(std::max(due, now), std::string(buffer, std::size_t(got)));
-                open = got > 0;
+            if (open && pair.server >= 0 && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (!takeFromServer(pair, m_factor, buffer, sizeof buffer, 0))
+                    endServer(pair);
             }
             // Sent in the order of arrival: a part behind one still waiting stays back even when
             // due sooner, or the client would read a mixed-up stream.
@@ -93,11 +128,14 @@
                 open = LoopbackSocket::sendAll(pair.client, part.data(), part.size());
                 pair.waiting.pop_front();
             }
-            if (open) {
+            // Without a server the client's side stays open just until nothing waits for it.
+            const bool done = pair.server < 0 && pair.waiting.empty();
+            if (open && !done) {
                 kept.push_back(std::move(pair));
             } else {
                 ::close(pair.client);
-                ::close(pair.server);
+                if (pair.server >= 0)
+                    endServer(pair);
             }
         }
         if (fds[0].revents & POLLIN) {
